The PainterCanvas tests draw straight lines only upward and rightward, and the only fill with nothing to draw is an inverted one. Lines going down or left, a line of no length, and fills without width or height go unchecked on an image. On a vector device, exact far edges, calls with nothing to draw, and one colour painted over another are not pinned down pixel by pixel. A stray pixel there would show as a blot or an overlong stem in print. Please cover these cases; the canvas itself should not change.

The first test paints an upward, a rightward and a slanted line on a raster image, then one ordinary fill and one inverted fill, and probes single pixels. The canvas interface promises more than that: a line runs from its first point up to, but not including, its second, and a fill covers x1 <= x < x2 and y1 <= y < y2. Both rules have degenerate cases that the test never reaches.

Direction matters because the excluded end moves with it. An upward line leaves out its smallest y, while a downward one leaves out its largest. An implementation that paints straight lines as filled rectangles, as the painter canvas probably does, needs a separate offset for each direction. Upward and rightward exercise one offset per axis, so a mistake in the downward or leftward one would pass unnoticed today.

A concrete case is Line(35, 55, 25, 55). By the contract it inks x from 35 down to 26 and leaves 25 white. Under the present lines no leftward line is drawn at all, so a canvas that wrongly inked (25, 55) and skipped (35, 55) would still pass. With the new points, (35, 55) and (26, 55) must be inked and (25, 55) must stay white. The downward line from (20, 5) to (20, 12) gets the same treatment: ink at y 5 and y 11, none at y 12.

The empty cases follow from the same half-open ranges. Line(50, 40, 50, 40) has its only point excluded, so (50, 40) stays white. FillRect(52, 20, 52, 25) holds no x, and FillRect(50, 30, 56, 30) holds no y. These differ from the inverted fill because a guard written with a strict comparison would catch the inverted rectangle and let the empty one through. Whether that then draws anything depends on what QPainter makes of a zero extent, which is a good reason to state the outcome in a test.

The vector path needs its own check. For a device such as a printer or a PDF file, the canvas holds lines, fills and glyphs back and sends them out later as shapes, so the raster result says nothing about it. The existing vector test renders a whole row of music and counts the pixels that differ between the image and the replayed picture. That suits music with slanted beams, and it probably allows some difference, so one wrong pixel at the end of a line could hide in the count.

I therefore want a small scene whose ink can be counted exactly. It uses horizontal and vertical lines and rectangles at whole coordinates, and no slanted line, because a slanted line sent as a shape may legitimately cover slightly different pixels from one drawn directly. The scene has 20 pixels of upward line, 25 of leftward line and 200 of black fill. A red fill then covers 100 of the black pixels, and a black line crosses the red over 10 of them.

That gives 155 black pixels and 245 inked pixels in all. InkIn already takes a grey limit, so no new counting loop is needed: red has a grey value of 87, hence a limit of 50 counts black alone, and a limit of 255 counts everything that is not white. If the line of no length, the inverted fill or the fill without width left even one pixel on the white, the total would exceed 245. The total alone does not say which end of a line was left out, so I also probe (5, 30) and (35, 50) as inked, and (5, 10) and (10, 50) as white.

Overpainting is the other risk of holding ink back. Ink of one colour can be gathered in any order, but a change of colour must not let the earlier colour land on top. If the black fill went out after the red one, the pixel at (30, 12) would come out black instead of red. If the last line went out before the red fill, (30, 15) would be red instead of black. Checking both pixels tells which of the two went wrong, where the counts would only report a different number.

Both vector tests need to record a painting into a QPicture and replay it on a white image. I would rather share that in one helper, Replayed, than keep a second copy of two nested painter scopes. The scopes matter: the recording painter must have ended before the picture is played, and the replaying painter must be gone before the image is returned. The existing music test calls the helper with the same paint lambda and size, so it compares the same two images as before. Its direct image stays as it is, because only one place needs it.

I considered running the first test's scene on both devices instead, but its slanted line would then need exceptions. Nothing outside the tests has to change, since each expectation follows from the documented ranges and from the order of the calls. The checks that exist today all remain.

@@ -17,8 +17,25 @@
 namespace rq::test {
 namespace {
 
+// What paint draws on a vector device (a recorded picture), replayed on a white image.
+template <typename Paint>
+QImage Replayed(QSize size, const Paint& paint) {
+  QPicture picture;
+  {
+    QPainter painter(&picture);
+    paint(painter);
+  }
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
+  }
+  return image;
+}
+
 // Lines leave out their end point, fills their right column and bottom row; an
-// inverted fill draws nothing.
+// inverted or empty fill draws nothing, nor does a line of no length.
 TEST(PainterCanvas, LinesAndFillsLeaveOutTheirFarEdge) {
   QImage image(60, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -28,14 +45,21 @@
     canvas.Line(5, 30, 5, 10);   // upward
     canvas.Line(10, 50, 30, 50);  // rightward
     canvas.Line(10, 20, 40, 35);  // slanted
+    canvas.Line(20, 5, 20, 12);   // downward
+    canvas.Line(35, 55, 25, 55);  // leftward
+    canvas.Line(50, 40, 50, 40);  // no length
     canvas.SetBrushColor(kBlack);
     canvas.FillRect(42, 3, 46, 9);
     canvas.FillRect(50, 10, 48, 12);  // inverted
+    canvas.FillRect(52, 20, 52, 25);  // no width
+    canvas.FillRect(50, 30, 56, 30);  // no height
   }
-  for (const auto& [x, y] : {std::pair{5, 30}, {5, 11}, {10, 50}, {29, 50}, {10, 20}, {42, 3}, {45, 8}}) {
+  for (const auto& [x, y] : {std::pair{5, 30}, {5, 11}, {10, 50}, {29, 50}, {10, 20}, {42, 3}, {45, 8},
+                             {20, 5}, {20, 11}, {35, 55}, {26, 55}}) {
     EXPECT_TRUE(Inked(image, x, y)) << x << "," << y;
   }
-  for (const auto& [x, y] : {std::pair{5, 10}, {30, 50}, {40, 35}, {46, 8}, {45, 9}, {49, 11}}) {
+  for (const auto& [x, y] : {std::pair{5, 10}, {30, 50}, {40, 35}, {46, 8}, {45, 9}, {49, 11},
+                             {20, 12}, {25, 55}, {50, 40}, {52, 22}, {52, 30}}) {
     EXPECT_FALSE(Inked(image, x, y)) << x << "," << y;
   }
   EXPECT_TRUE(Inked(image, 39, 34) || Inked(image, 39, 35));
@@ -98,6 +122,30 @@
   }
 }
 
+// What is held back for a vector device keeps its far edges and its order: calls with
+// nothing to draw add no ink, and a later colour covers an earlier one.
+TEST(PainterCanvas, VectorDevicesKeepEdgesAndOrder) {
+  const QImage image = Replayed({60, 60}, [](QPainter& painter) {
+    PainterCanvas canvas(painter, {kMusicFace, 40, false});
+    canvas.Line(5, 30, 5, 10);    // upward, 20 pixels
+    canvas.Line(35, 50, 10, 50);  // leftward, 25 pixels
+    canvas.Line(50, 40, 50, 40);  // no length
+    canvas.SetBrushColor(kBlack);
+    canvas.FillRect(20, 10, 40, 20);  // 200 pixels
+    canvas.FillRect(50, 10, 48, 12);  // inverted
+    canvas.FillRect(50, 20, 50, 25);  // no width
+    canvas.SetBrushColor(0xFFFF0000u);
+    canvas.FillRect(25, 10, 35, 20);  // over 100 of the black pixels
+    canvas.Line(20, 15, 40, 15);      // over 10 of the red pixels
+  });
+  EXPECT_EQ(InkIn(image, 0, 0, 60, 60, 50), 20 + 25 + 200 - 100 + 10);  // black only
+  EXPECT_EQ(InkIn(image, 0, 0, 60, 60, 255), 20 + 25 + 200);            // all but white
+  EXPECT_TRUE(Inked(image, 5, 30) && Inked(image, 35, 50));
+  EXPECT_FALSE(Inked(image, 5, 10) || Inked(image, 10, 50));
+  EXPECT_EQ(image.pixel(30, 12), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(30, 15), kBlack);
+}
+
 // On a vector device (a printer, a PDF file; here a recorded picture) the canvas holds
 // lines, fills and glyphs back and sends them as shapes and glyph runs: a row of music
 // with beams, stems, bars and a coloured fill comes out where the image's pixels are.
@@ -125,17 +173,7 @@
     QPainter painter(&direct);
     paint(painter);
   }
-  QPicture picture;
-  {
-    QPainter painter(&picture);
-    paint(painter);
-  }
-  QImage replayed(size, QImage::Format_RGB32);
-  replayed.fill(Qt::white);
-  {
-    QPainter painter(&replayed);
-    painter.drawPicture(0, 0, picture);
-  }
+  const QImage replayed = Replayed(size, paint);
   const int inked = InkIn(direct, 0, 0, size.width(), size.height());
   int differ = 0;
   for (int y = 0; y < size.height(); ++y) {
